The spot centre dialog tests do not check what happens when "calculate lassos" is cleared again after a run that had it on. Cover this case: the next run must find the same number of spots and leave them without lassos, so that stale outlines cannot go unnoticed.

The test that traces lassos on redraw runs `SCP_TEST` without touching `SCP_CALCULATE_LASSOS`, so its zero count only shows that a fresh dialog stores no lassos. It says nothing about a dialog that has already stored some. As far as I know, the suite otherwise only switches the setting on, which I still have to check. If the dialog ignored the cleared box, or if old lassos survived into the next run, these lines would not notice.

I want a separate test that opens the dialog on the gel, runs once with the setting on, clears it and runs again. Appending this to the redraw test would be shorter, but `SCP_SPOT_TEST_LASSOS` is on there and traces every drawn spot, so a lasso could come from the layer instead of the setting. The new test leaves that layer alone. The count now lives in the local lambda `traced`. Two tests need it, so I move it into the fixture as `lassoedSpots` and let `traced` call it. The helper asks the panel for its engine on each call, so it does not rely on a reference taken before the second run.

The first run has to prove that lassos were there at all, otherwise the final zero means little. I therefore require at least two spots and at least two lassos, one for each spot of the test gel. I do not require a lasso on every spot, because the engine may report a minor extra spot whose outline cannot be traced. The second run uses the same image and otherwise the same settings, so its spot count must equal the first. That check also rules out a zero that comes merely from an empty spot list.

If the first run finds two spots with two lassos, the second must give two spots and a lasso count of 0. A dialog that kept the old outlines would give 2 there and fail, whereas the present redraw test would still see its 0 before `SCP_SPOT_TEST_LASSOS` is on. That test keeps its expectations, since `traced` still counts the spots whose `mLasso()` is not null. `std::count_if` returns a difference type, so I convert it to `int` to match the existing comparisons.

@@ -99,6 +99,12 @@
   // A control event as the toolkit hands it to the dialog.
   static void press(CSpotCenterPanel* d, int32_t ident, int32_t kind = CE_ACTION) {
     ptest::deliver(d->mGetRecord(), kind, ident);
+  }
+  // The spots of the dialog's last run that carry a lasso.
+  static int lassoedSpots(const CSpotCenterPanel* d) {
+    const PeakAnalysis& engine = d->mEngine();
+    return int(std::count_if(engine.mSpotsBegin(), engine.mSpotsEnd(),
+                             [](const auto& spot) { return spot->mLasso() != nullptr; }));
   }
   static void check(CSpotCenterPanel* d, int32_t ident, bool on) {
     d->mSetChecked(ident, on);
@@ -337,6 +343,22 @@
 }
 
 
+TEST_F(SpotCenterDialog, ClearedLassoSettingLeavesTheNextRunWithoutLassos) {
+  Gvrwin* w = nullptr;
+  CSpotCenterPanel* d = openOnGel(&w);
+  ASSERT_NE(d, nullptr);
+  check(d, SCP_CALCULATE_LASSOS, true);
+  press(d, SCP_TEST);
+  const unsigned spots = d->mEngine().mSpotCount();
+  ASSERT_GE(spots, 2u);
+  EXPECT_GE(lassoedSpots(d), 2);
+  check(d, SCP_CALCULATE_LASSOS, false);
+  EXPECT_FALSE(d->mCalculatesLassos());
+  press(d, SCP_TEST);
+  EXPECT_EQ(d->mEngine().mSpotCount(), spots);
+  EXPECT_EQ(lassoedSpots(d), 0) << "no lasso left from the run before";
+}
+
 TEST_F(SpotCenterDialog, TestLassosAreTracedOnEveryRedrawAndLassosOnlyDrawn) {
   Gvrwin* w = nullptr;
   CSpotCenterPanel* d = openOnGel(&w);
@@ -344,11 +366,7 @@
   press(d, SCP_TEST);
   PeakAnalysis& engine = d->mEngine();
   ASSERT_GE(engine.mSpotCount(), 2u);
-  auto traced = [&] {
-    int n = 0;
-    for (auto it = engine.mSpotsBegin(); it != engine.mSpotsEnd(); ++it) n += (*it)->mLasso() != nullptr;
-    return n;
-  };
+  auto traced = [&] { return lassoedSpots(d); };
   check(d, SCP_SPOT_LASSOS, true);
   settle();
   EXPECT_EQ(traced(), 0) << "the stored lassos are only drawn";
